Writing a record's line does more work than its tables need. For the character, letter pair and swapped key tables, every key is collected and sorted, then looked up in the hash again for its value. Almost every number also becomes a short-lived string of its own before it reaches the line. The pair table is long, and a history that takes a record through its line pays this cost for each record. Make writing these tables cheaper in lookups and allocations. The text written must stay the same, byte for byte, including order and skipped entries.

The three functions that turn a record's hashes into text are `chartable`, `pairtable` and `swaptable`. They share one pattern: call `keys()` on the hash, sort that list, then walk it and call `value()` for each key. The iteration that fills the key list already passes every value, so the later lookup hashes each key a second time only to find something the loop has just gone by.

The second cost is in the strings. `QString` keeps its characters on the heap, so each `QString::number` that yields digits allocates. In `chartable` one entry needs a string for the character code and at least one more from `counttext`, and the finished piece then waits in a `QStringList` until `join` copies everything into the final text. `swaptable` makes three number strings per entry and goes through a list as well. `pairtable` already appends to one `out`, but still creates a string for the time, and another for the count when it is above one.

For a single exercise saved to disk this hardly matters. It matters more because `throughline` calls `statsline` on a record and splits the result again, so that a history adds a record the way it adds a line of the file. The comment above `pairtable` says that pairs are many and short, which is the case where the overhead per entry outweighs the useful work.

I want one helper, `inorder`, that copies a hash's entries into an array of key and value pairs and sorts it by key. Each function then has the value beside the key and needs no lookup. The values are an `std::int64_t` or a `KeyTime` of two of them, so copying them is cheap, and I prefer that to holding pointers into the hash. A `QVarLengthArray` with room for 32 entries keeps small tables off the heap, and a `reserve` limits a larger one to a single allocation.

The comparison has to look at `first` alone. `KeyTime` has no ordering, so the default comparison of `std::pair` would not compile for the time tables. It is not needed either: the keys of a `QHash` filled by plain assignment are unique, so sorting by key settles the order completely, and it is the same order that sorting the key list gives today.

For the numbers I replace the two `counttext` overloads with `addtext`, which writes onto the end of an existing `QString`. It uses `std::to_chars` on a local buffer, and `<charconv>` is already included here. The buffer holds 20 characters, which is exactly what the lowest `std::int64_t` needs: a minus sign and 19 digits. The conversion therefore cannot run out of room, and there is no error result to handle. Both `std::to_chars` and `QString::number` write plain decimal digits without grouping, so the text agrees.

Take an `expected` table with 3 for `a` and 1 for `e`. Today `chartable` sorts the two keys, does two lookups, builds the pieces `97:3` and `101:1` in a list and joins them into `97:3 101:1`. With the new lines, `inorder` yields the two pairs already carrying 3 and 1, and the digits, colons and one space go straight into `out`, again giving `97:3 101:1`. For pairs, `th` with 312 ms counted once and `he` with 405 ms counted twice give `he405:2 th312` both before and after, because `he` sorts first and a count of one is left out.

The differences between the tables have to survive. `chartable` writes every key it finds, even one whose count is zero, so it gets no filter. `pairtable` skips a count of zero or less, and `swaptable` does the same for its times. The separator must therefore depend on whether `out` already holds text, not on the position in the array; otherwise a skipped first swap would leave a leading space. An empty table still gives an empty text, which `statsline` probably relies on to leave optional tables out.

I keep the call to `pairname`, although it returns a small string of its own. It decides how a pair reads, and spelling the two letters out here would put that rule in a second place for a modest gain. I also considered building the whole line as bytes, but that would bypass `LineWriter` and its conversion to Windows-1252, which is a much larger change than these tables call for. With the lists gone from `chartable` and `swaptable`, the include of `QStringList` gives way to `QVarLengthArray`, the type this code now names.

A test should compare exact text, because a round trip alone could hide a change of order. Useful cases are several characters inserted out of order, a character with a zero count, a pair counted once beside one counted twice, and a swap with zero times that sorts before a real one. A count of 9223372036854775807 would pin the upper end of the number writing. Existing tests that read a written line back should probably pass untouched, since no byte of the line is meant to move.

@@ -7,7 +7,7 @@
 #include "common/number.h"
 #include "common/textfile.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -20,40 +20,57 @@
 constexpr std::int64_t version = 1;
 const QString dateformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QString counttext(std::int64_t times) {
-    return QString::number(times);
-}
-
-QString counttext(const KeyTime& time) {
-    return QString::number(time.milliseconds) + QLatin1Char(':') + QString::number(time.count);
+// Straight onto the end of the text: a string made for each number would cost an allocation.
+void addtext(QString& out, std::int64_t number) {
+    char digits[20]; // the longest is a minus sign and 19 digits
+    out += QLatin1String(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+void addtext(QString& out, const KeyTime& time) {
+    addtext(out, time.milliseconds);
+    out += QLatin1Char(':');
+    addtext(out, time.count);
+}
+
+// A table's entries in the order of their keys, each value beside its key: no second lookup.
+template <typename Key, typename Value>
+QVarLengthArray<std::pair<Key, Value>, 32> inorder(const QHash<Key, Value>& table) {
+    QVarLengthArray<std::pair<Key, Value>, 32> entries;
+    entries.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.append(std::pair<Key, Value>(it.key(), it.value()));
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 // "97:3 101:1": character code and count(s), in code order so a line always reads the same.
 template <typename Value> QString chartable(const QHash<QChar, Value>& table) {
-    QList<QChar> keys = table.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList parts;
-    for (QChar key : keys)
-        parts.append(QString::number(key.unicode()) + QLatin1Char(':') +
-                     counttext(table.value(key)));
-    return parts.join(QLatin1Char(' '));
+    QString out;
+    for (const auto& [key, value] : inorder(table)) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        addtext(out, key.unicode());
+        out += QLatin1Char(':');
+        addtext(out, value);
+    }
+    return out;
 }
 
 // "th312 he405:2": each pair's two letters, then its typing times added up and, after a colon,
 // how many when more than one. Pairs are many and short, so they take as few bytes as they can.
 QString pairtable(const QHash<LetterPair, KeyTime>& table) {
-    QList<LetterPair> pairs = table.keys();
-    std::sort(pairs.begin(), pairs.end());
     QString out;
-    for (LetterPair pair : pairs) {
-        const KeyTime& time = table.value(pair);
+    for (const auto& [pair, time] : inorder(table)) {
         if (time.count <= 0)
             continue;
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        out += pairname(pair) + QString::number(time.milliseconds);
+        out += pairname(pair);
         if (time.count > 1)
-            out += QLatin1Char(':') + QString::number(time.count);
+            addtext(out, time);
+        else
+            addtext(out, time.milliseconds);
     }
     return out;
 }
@@ -100,15 +117,19 @@
 // "120:99:12": the key due, the key typed instead, how often; in that order, so a line always
 // reads the same.
 QString swaptable(const KeySwaps& swaps) {
-    QList<KeySwap> keys = swaps.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList parts;
-    for (KeySwap swap : keys)
-        if (const std::int64_t times = swaps.value(swap); times > 0)
-            parts.append(QString::number(duekey(swap).unicode()) + QLatin1Char(':') +
-                         QString::number(typedkey(swap).unicode()) + QLatin1Char(':') +
-                         QString::number(times));
-    return parts.join(QLatin1Char(' '));
+    QString out;
+    for (const auto& [swap, times] : inorder(swaps)) {
+        if (times <= 0)
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        addtext(out, duekey(swap).unicode());
+        out += QLatin1Char(':');
+        addtext(out, typedkey(swap).unicode());
+        out += QLatin1Char(':');
+        addtext(out, times);
+    }
+    return out;
 }
 
 // Under the longest gap on average, and a time only with gaps to add up.
